The picture library benchmarks time loading in only one configuration: the default, where every decoded bitmap is kept, which is what the data tool needs. A running game keeps just the surfaces, and a game with nothing drawn reads just the picture sizes, so the start-up cost the benchmarks exist to show goes unmeasured in both cases. Please time loading in all three configurations, and loading with initialising both with the bitmaps kept and with surfaces alone, at 16 and 24 bits. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both loading benchmarks construct a fresh TPictureCollection in each iteration and call LoadFromBytes on it straight away. Neither touches the library's public switches, so both run with the defaults: KeepPictures is true and SizesOnly is false. The header documents KeepPictures as true for the data tool, which writes the bitmaps back, and as false for a running game, which holds each picture once. The comment at the top of the benchmark promises the start-up cost of a picture library, but the figures describe the tool's start-up and not the game's.

The difference should matter, because the two settings probably take different decoding routes. TDIB offers LoadSurfaceFromPictureData, which decodes directly to 16-bit surface pixels and leaves the picture with its size only. With KeepPictures false I expect LoadFromBytes to use that route, so conversion moves out of Initialize and into reading. A regression there would not show in any present figure. SizesOnly is a third route again, as it reads neither pixels nor surfaces.

I describe the three cases with one small enum, TKeep, and let SetKeep translate it into the two flags. Two independent booleans would also allow a fourth combination, KeepPictures with SizesOnly, which no case here needs. SetKeep assigns both flags every time, so a case never depends on a default by accident. It has to run before LoadFromBytes, because the header says SizesOnly is set before loading, and the same order is the sensible one for KeepPictures.

The obvious alternative is a second benchmark argument next to the bit count. That would rename BM_LoadLibrary/16 to something like BM_LoadLibrary/16/0, and anyone comparing saved results by name would lose the match. It would also put a bare number in the output where a word is clearer. So I move the timed loops into LoadLibrary and LoadAndInitializeLibrary, which take a TKeep, and leave BM_LoadLibrary and BM_LoadAndInitializeLibrary as thin wrappers that pass TKeep::Pictures. The other cases get their own names with the suffix Surfaces or Sizes.

Take BM_LoadLibrary with the argument 16. Today each iteration loads with KeepPictures true and SizesOnly false, and that is the only load timed for the 16-bit image. Afterwards BM_LoadLibrary/16 still loads with exactly those values, while BM_LoadLibrarySurfaces/16 loads the same image with false and false, and BM_LoadLibrarySizes/16 loads it with false and true. All three report the same "bytes" counter, since the image is built by the same MakeLibrary call, so their times can be compared directly. The two added flag assignments fall inside the timed loop, but their cost is negligible beside decoding a library of about a hundred pictures.

Initialising is timed for Pictures and Surfaces only. A library loaded with sizes alone has no pixels to convert, and the header describes it as serving a game that never asks for one, so a figure for Initialize there would say nothing useful. In the Surfaces case, load and initialise should be read together: if conversion already happens while reading, the gap between BM_LoadLibrarySurfaces and BM_LoadAndInitializeLibrarySurfaces is mostly the remaining set-up, whereas in the Pictures case it includes the conversion. A short comment beside the benchmarks records why the third case is absent there.

The new registrations use the same arguments, 16 and 24, and the same millisecond unit as the existing ones. Sizes will probably come out as a very small number of milliseconds, but a shared unit keeps the rows comparable at a glance. One visible effect is that a name filter of BM_LoadLibrary also selects the two new loading benchmarks, because the filter is a regular expression that matches part of a name; anchoring the pattern picks out the old one alone.

These are benchmarks, so there is no assertion to add. What I still have to check is that PatternSurface(0) is non-null after Initialize in the Surfaces case, because DoNotOptimize accepts a null pointer without complaint. The comment at the top also needs a sentence naming the configurations, so that a reader knows which figure belongs to the game.

@@ -1,6 +1,8 @@
 // Start-up cost of a picture library of about a hundred pictures: reading the file
 // image (stream and bitmaps) and initialising (cutting patterns, converting once to
-// the surface format with the colour key).
+// the surface format with the colour key). Both are timed with the bitmaps kept, as the
+// data tool loads a library, and with the surfaces alone, as the running game does;
+// reading is also timed for the sizes alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,16 @@
 #include "media/DXDraws/PictureCollection.h"
 
 namespace {
+
+// What a library keeps of the pictures it loads: the bitmaps (the data tool), the
+// surfaces alone (the running game) or the sizes alone (a game with nothing drawn).
+enum class TKeep { Pictures, Surfaces, Sizes };
+
+// To be called before loading.
+void SetKeep(TPictureCollection& lib, TKeep keep) {
+  lib.KeepPictures = keep == TKeep::Pictures;
+  lib.SizesOnly = keep == TKeep::Sizes;
+}
 
 // Two full-screen backdrops, a dozen animation strips and the rest sprite-sized,
 // like the race library.
@@ -34,24 +46,47 @@
   return lib.SaveToBytes(bitCount);
 }
 
-void BM_LoadLibrary(benchmark::State& state) {
+void LoadLibrary(benchmark::State& state, TKeep keep) {
   const std::vector<uint8_t> image = MakeLibrary(int(state.range(0)));
   for (auto _ : state) {
     TPictureCollection lib;
+    SetKeep(lib, keep);
     lib.LoadFromBytes(image);
     benchmark::DoNotOptimize(lib.Count());
   }
   state.counters["bytes"] = double(image.size());
 }
 
-void BM_LoadAndInitializeLibrary(benchmark::State& state) {
+void BM_LoadLibrary(benchmark::State& state) {
+  LoadLibrary(state, TKeep::Pictures);
+}
+
+void BM_LoadLibrarySurfaces(benchmark::State& state) {
+  LoadLibrary(state, TKeep::Surfaces);
+}
+
+void BM_LoadLibrarySizes(benchmark::State& state) {
+  LoadLibrary(state, TKeep::Sizes);
+}
+
+void LoadAndInitializeLibrary(benchmark::State& state, TKeep keep) {
   const std::vector<uint8_t> image = MakeLibrary(int(state.range(0)));
   for (auto _ : state) {
     TPictureCollection lib;
+    SetKeep(lib, keep);
     lib.LoadFromBytes(image);
     for (int i = 0; i < lib.Count(); ++i) lib.Items(i).Initialize();
     benchmark::DoNotOptimize(lib.Items(0).PatternSurface(0));
   }
+}
+
+// Not timed for TKeep::Sizes: without pixels there is nothing to convert.
+void BM_LoadAndInitializeLibrary(benchmark::State& state) {
+  LoadAndInitializeLibrary(state, TKeep::Pictures);
+}
+
+void BM_LoadAndInitializeLibrarySurfaces(benchmark::State& state) {
+  LoadAndInitializeLibrary(state, TKeep::Surfaces);
 }
 
 void BM_Find(benchmark::State& state) {
@@ -67,6 +102,9 @@
 }  // namespace
 
 BENCHMARK(BM_LoadLibrary)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibrarySurfaces)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibrarySizes)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndInitializeLibrary)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndInitializeLibrarySurfaces)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find);
 BENCHMARK_MAIN();
